The audio test helpers trust the raw sample files they exchange with Python. A raw float file that cannot be opened reads as no samples, and one that ends inside a sample is quietly shortened. A failed raw write goes unnoticed, and nobody checks that both sides saw the same number of samples. A test can then compare too little audio and still pass. These problems should fail the current test with a message naming the file concerned, while the helpers still return whatever data they got. Sound transfers must give the same results as today.

The helpers already have a clear rule for tools: a script that exits with a non-zero status fails the current test. The files that carry the samples have no such rule. read_f32 constructs an ifstream and never looks at its state, write_f32 never looks at its ofstream, and the two soundfile readers accept whatever number of values they find in the raw file. A broken transfer therefore looks exactly like a shorter piece of audio.

That matters because short audio is easy to accept by accident. A test that loops over the returned samples checks fewer of them when the vector is short, and checks nothing when it is empty. The encoder, pipeline and resampler tests also call write_f32 directly, probably to feed a Python snippet that analyses the file. If that write fails, the snippet may work on less data than the test intended.

Take a raw file of 10 bytes. Today read_f32 divides 10 by 4, allocates 2 floats, copies 8 bytes and returns normally; the comment there even describes this as the expected result. For a path that does not exist it returns an empty vector, just as it does for a valid file of zero length. With the checks in place, the 10-byte file still gives 2 samples, but the remainder of 2 is reported as a failure. The missing file still gives an empty vector, together with a failure that says it cannot be opened. A file of zero length opens and has no remainder, so it stays a valid empty result.

A remainder check alone is not enough, because a file can be cut at a sample boundary. Suppose Python decodes 100 stereo frames. The raw file should be 800 bytes and hold 200 floats. If only 400 bytes arrive, the present code returns 100 floats and frames() says 50, without any complaint. The remainder is 0, so the first check is silent too. Only a count that travels separately from the data can reveal the loss, so the script will also print d.shape[0], and the reader will compare 100 samples with the expected 200 and fail.

stdout is the natural route for that count, since rate and channel count already take it. I put the frame count third, after the two existing values, so their order does not change. The parse deserves a check of its own: today, if the output does not hold the expected numbers, rate or channels can stay 0 and nothing is reported at that point. I keep the istringstream in a named variable so that its fail state can be tested after the three extractions, and the message includes the output that was received.

The integer reader has the same weakness in a different form. It gets its bytes from read_bytes, which answers with an empty vector when the file is missing or unreadable, and then divides the size by 4. Both readers do the same job for different element types, so I want one file-local template, read_raw, that opens the file, checks the remainder and copies the whole values. read_f32 becomes a call to it with float, and read_ints_with_soundfile calls it with std::int32_t. The integer script returns no other facts, so it can simply print d.size, and comparing that text with the size of the vector is sufficient.

For write_f32, checking the stream right after write would be too early. An ofstream buffers, so three floats, which are 12 bytes, may well sit in memory until the stream closes. On a full disk, write could appear to succeed and the error would only occur in the destructor, where nobody can see it. Calling close explicitly forces the flush and sets failbit if it fails. One check after it then covers a path that could not be opened, a write that failed and a flush that failed. The data is also still in the file before any later tool starts, which is the guarantee the present comment describes.

write_float_wav sends data in the other direction, so there the script reports how many values it took from the raw file. At present, numpy's reshape raises an error only when the count does not fit the channel count. A stereo signal of 200 samples that arrives as 100 still reshapes cleanly and produces a WAV of half the length. With d.size printed after sf.write, the helper sees 100 against audio.samples.size() of 200 and fails. This does overlap with the check in write_f32, but it confirms what Python read rather than what C++ believes it wrote.

I considered throwing an exception on the first problem, which would stop a test before it uses bad data. However, must_run deliberately uses EXPECT and lets the caller go on with whatever output there is. If the file helpers threw while the process helper did not, one module would have two failure styles. gtest's ASSERT macros are not available either, because these functions return values. Using EXPECT throughout keeps the signatures and the returned data as they are.

One consequence is that a failure can be reported more than once. If the script in read_with_soundfile fails before it writes its file, must_run reports the exit status, the parse check reports empty output, and read_raw reports a file it cannot open. I accept that noise, because the first message carries the stderr text of the script and the later ones follow from it. Suppressing them would need extra state for little gain.

For callers with sound files nothing should change. The float32 and int32 dtypes, the always_2d reads and the FLOAT subtype all stay, and so do the interleaved order and the left-aligned integers. An empty audio file passes as well: zero frames multiplied by any channel count equals zero samples. The one visible difference is for a test that reads a missing or truncated raw float file through read_f32 on purpose. It would now fail, and although I think such a test is unlikely, that still has to be checked among the callers.

If these helpers get tests of their own, they should pin down the 10-byte file, which must return 2 samples and record a failure, and the missing file, which must return none and record a failure. An empty file must record nothing. A write into a folder that does not exist must also record a failure. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these cases, since the checks are all non-fatal. A round trip through write_float_wav and read_with_soundfile would cover the sound path, with equal rate, channels and samples at the end.

@@ -2,8 +2,10 @@
  * Makes test signals and moves audio between C++ and outside tools. Every Python helper goes
  * through python and then must_run, so a failing script also fails the current test. Sample data
  * crosses the process boundary as headerless files in a temporary directory, while small facts
- * such as rate and channel count travel as text on stdout. sine needs no tool and computes its
- * samples directly.
+ * such as rate, channel count and sample count travel as text on stdout. The transfer is checked
+ * too: a raw file that cannot be opened or written, that ends inside a sample, or that holds
+ * another number of samples than Python counted fails the current test. sine needs no tool and
+ * computes its samples directly.
  */
 #include "support/audio_fixtures.h"
 
@@ -20,6 +22,27 @@
 namespace dozozuva_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a headerless file of T values. A file that cannot be opened or that ends inside a value
+// fails the current test. As in must_run, the caller goes on with what there was: the whole values
+// of the file, or an empty vector.
+template <class T>
+std::vector<T> read_raw(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  // The extra parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u)
+      << path.string() << " ends inside a sample, at " << bytes.size() << " bytes";
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+}  // namespace
 
 test_support::ProcessResult must_run(const std::vector<std::string>& argv) {
   auto r = test_support::run(argv);
@@ -40,23 +63,17 @@
 }
 
 std::vector<float> read_f32(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The division drops an incomplete float at the end: 10 bytes give 2 samples. A file that cannot
-  // be opened gives an empty vector.
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  return out;
+  return read_raw<float>(path);
 }
 
 void write_f32(const fs::path& path, const std::vector<float>& samples) {
-  // The stream closes when the function returns, so the data is in the file before a tool started
-  // afterwards opens it.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Closing here puts the data in the file before a tool started afterwards opens it, and lets the
+  // check see an error that only shows when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << samples.size() << " samples to " << path.string();
 }
 
 Audio read_with_soundfile(const fs::path& path) {
@@ -66,27 +83,34 @@
       "import sys, soundfile as sf\n"
       "d, r = sf.read(sys.argv[1], dtype='float32', always_2d=True)\n"
       "d.tofile(sys.argv[2])\n"
-      "print(r, d.shape[1])\n",
+      "print(r, d.shape[1], d.shape[0])\n",
       {path.string(), raw.string()});
   Audio audio;
-  // Reads in the order the script prints, rate and then channels. always_2d keeps d.shape[1] valid
+  std::size_t frames = 0;
+  // Reads in the order the script prints: rate, channels, frames. always_2d keeps d.shape[1] valid
   // for mono files.
-  std::istringstream(out) >> audio.rate >> audio.channels;
+  std::istringstream facts(out);
+  facts >> audio.rate >> audio.channels >> frames;
+  EXPECT_FALSE(facts.fail()) << "no rate, channels and frames for " << path.string() << " in: " << out;
   audio.samples = read_f32(raw);
+  EXPECT_EQ(audio.samples.size(), frames * audio.channels)
+      << "samples of " << path.string() << " were lost on the way from Python";
   return audio;
 }
 
 std::vector<std::int32_t> read_ints_with_soundfile(const fs::path& path) {
   test_support::TempDir dir;
   const auto raw = dir / "out.i32";
-  python(
+  const std::string count = python(
       "import sys, soundfile as sf\n"
       "d, r = sf.read(sys.argv[1], dtype='int32', always_2d=True)\n"
-      "d.tofile(sys.argv[2])\n",
+      "d.tofile(sys.argv[2])\n"
+      "print(d.size)\n",
       {path.string(), raw.string()});
-  auto bytes = read_bytes(raw);
-  std::vector<std::int32_t> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
+  auto out = read_raw<std::int32_t>(raw);
+  // print ends its line with a newline.
+  EXPECT_EQ(std::to_string(out.size()) + "\n", count)
+      << "samples of " << path.string() << " were lost on the way from Python";
   return out;
 }
 
@@ -96,11 +120,15 @@
   test_support::TempDir dir;
   const auto raw = dir / "in.f32";
   write_f32(raw, audio.samples);
-  python(
+  const std::string count = python(
       "import sys, numpy as np, soundfile as sf\n"
       "d = np.fromfile(sys.argv[1], dtype='<f4').reshape(-1, int(sys.argv[3]))\n"
-      "sf.write(sys.argv[2], d, int(sys.argv[4]), subtype='FLOAT')\n",
+      "sf.write(sys.argv[2], d, int(sys.argv[4]), subtype='FLOAT')\n"
+      "print(d.size)\n",
       {raw.string(), path.string(), std::to_string(audio.channels), std::to_string(audio.rate)});
+  // reshape accepts a short file whose length still fits the channel count, so compare the counts.
+  EXPECT_EQ(count, std::to_string(audio.samples.size()) + "\n")
+      << "samples for " << path.string() << " were lost on the way to Python";
 }
 
 // The phase is computed from the frame number, not accumulated, so equal times give equal values
